Pressing Restore on an earlier version is tested only through a project file, with a plain one-line text. Add a check on the history dialog itself that restoring a version with markup and two lines asks once for that text exactly, since a restore replaces someone's notes.

The declared cases around this point separate two concerns. version_restoreOfferedOnlyForAnEarlierOneOverUntypedNotes covers whether a version may be restored, and its last check is about the legend's words. dialog_restoreBecomesTheCurrentTextAndTheOldOneAVersion covers the result of a restore in a project. Between them lies the request itself: HistoryDialog emits restoreRequested with a text, and the notes dialog's owner acts on that text. I want a case that pins down this text directly.

The text deserves its own check because VersionDialog does not display a version as it was saved. It marks the differences, so words that exist only in the current text also appear in the document, struck through. A request built from the displayed document would therefore carry words the version never had. A line break or markup could also get lost if the text were treated as rich text somewhere. An end-to-end restore of a simple sentence exercises less of this, and a failure there could equally come from the saving.

I put the new case at the dialog level, using the push helper with a StepState and no project. Listening to restoreRequested on the HistoryDialog rather than on the VersionDialog also covers the forwarding from one to the other. A lambda that collects the texts into a QStringList is enough, so no further include is needed. Comparing the whole list checks the number of requests together with their content.

As an example, the oldest version holds "<b>Draft</b>" and, on a second line, "Then the nurses.". With the present cases, a request that carried only "Draft" for such a version would probably go unnoticed. With the new case, the list has to be empty while the version is merely open, and after one press it has to hold exactly that two-line text, tags included. A second emission, or a struck word mixed in, makes the comparison fail. The dialogs themselves need no change.

@@ -87,6 +87,7 @@
     void version_marksTheWordsAddedAndRemovedSinceTheCurrentText();
     void version_restoreOfferedOnlyForAnEarlierOneOverUntypedNotes_data();
     void version_restoreOfferedOnlyForAnEarlierOneOverUntypedNotes();
+    void version_restoreAsksOnceForTheTextAsItWasSaved();
     void dialog_historyIsAButtonReachedByTab();
     void dialog_restoreBecomesTheCurrentTextAndTheOldOneAVersion();
     void dialog_restoreMeetsAColleaguesSaveAsAnySaveDoes();
@@ -224,6 +225,27 @@
     const QString legend = part<QLabel>(version, QStringLiteral("versionLegend"))->text();
     // The legend asks the user to save or cancel exactly when there is unsaved typing.
     QCOMPARE(legend.contains(QStringLiteral("Save or cancel what you typed")), edited);
+}
+
+// The version's page also shows the current text's words, struck out; the request must carry the
+// version's own text alone, with its markup and its line break as they were saved.
+void TestHistory::version_restoreAsksOnceForTheTextAsItWasSaved()
+{
+    AppFixture app({1024, 768});
+    const QString saved = QStringLiteral("<b>Draft</b>\nThen the nurses.");
+    StepState state = threeVersions();
+    state.earlier.last().text = saved;
+    HistoryDialog *history = push(app, state);
+    QStringList asked;
+    connect(history, &HistoryDialog::restoreRequested, history,
+            [&asked](const QString &text) { asked.append(text); });
+    VersionDialog *version = history->openVersion(2);
+    QVERIFY(version);
+    AppFixture::settle();
+    // Looking at a version asks for nothing.
+    QVERIFY(asked.isEmpty());
+    AppFixture::click(part<QAbstractButton>(version, QStringLiteral("restoreVersion")));
+    QCOMPARE(asked, QStringList{saved});
 }
 
 void TestHistory::dialog_historyIsAButtonReachedByTab()
